fuzz_make_seeds always rewrites the binary seeds of every corpus, even when only one corpus has changed. Accept an optional second argument naming the single corpus to write, and fail with a message if no seeds belong to that name. Running it with just the folder must work as before.

Today main accepts exactly one argument, the corpus folder, and then calls all five seed functions. Each seed goes through write, which creates the target folder and opens the file with std::ios::trunc. Someone who has changed one disc seed therefore truncates and rewrites the files of every other corpus too. That touches files unrelated to the change, and it would overwrite anything a person is trying out locally under one of the seed names elsewhere.

The natural place for the selection is write, because it already receives the corpus name as folder. Choosing among the seed functions in main would be coarser: disc_seeds alone is named after a kind of input rather than a corpus, and it probably fills more than one folder. A check at the top of write covers every seed without a table of names that has to be kept in step. The price is that all seeds are still built in memory, which should be cheap for inputs this small.

With the arguments fuzz/corpus iso9660, the present code sees argc equal to 3, prints the usage line and returns 2. With the new code, only seeds whose folder is iso9660 reach the disk, and main returns 0. A misspelling such as iso9600 would match nothing, and a silent success would be misleading. So write records whether any seed matched, and main otherwise prints "no seeds for corpus iso9600" and returns 2. The check comes before create_directories, so a wrong name leaves no empty folder behind.

I keep the selection as a pointer that is null when no second argument is given. An empty second argument, for example from an unset shell variable in quotes, then matches no corpus and fails instead of rewriting everything. The comparison is exact, so iso9660/ with a trailing slash is also rejected with the message. The usage text and the header comment, which speaks of the only argument, have to change as well. A check should cover three runs: folder only, a known corpus and an unknown one.

@@ -1,6 +1,7 @@
 // Writes the binary seed inputs of the fuzz corpora (executables, disc images,
-// recompiler inputs) into the corpus folder given as the only argument; the
-// text seeds are kept by hand. Run by hand when a seed changes:
+// recompiler inputs) into the corpus folder given as the first argument, or
+// just those of the one corpus named by an optional second argument; the text
+// seeds are kept by hand. Run by hand when a seed changes:
 //   cmake --build build --target fuzz_make_seeds && build/fuzz/fuzz_make_seeds fuzz/corpus
 #include <cstdint>
 #include <cstdio>
@@ -28,7 +29,12 @@
   for (int i = 0; i < 4; ++i) s[at + i] = static_cast<char>(v >> (8 * i));
 }
 
+const char* s_only = nullptr;  // the one corpus to write; null for all of them
+bool s_matched = false;        // a seed belonged to a corpus being written
+
 void write(const std::string& folder, const std::string& name, const std::string& bytes) {
+  if (s_only && folder != s_only) return;
+  s_matched = true;
   const fs::path path = s_root / folder / name;
   fs::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -252,15 +258,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz_make_seeds CORPUS_FOLDER\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: fuzz_make_seeds CORPUS_FOLDER [CORPUS]\n");
     return 2;
   }
   s_root = argv[1];
+  if (argc == 3) s_only = argv[2];
   ps1_exe_seeds();
   recompiler_seeds();
   disc_seeds();
   disc_tool_seeds();
   snapshot_seeds();
+  if (s_only && !s_matched) {
+    std::fprintf(stderr, "no seeds for corpus %s\n", s_only);
+    return 2;
+  }
   return 0;
 }
